When a benchmarked program dies during start-up, for example because a shared library is missing, startup_bench keeps waiting for its window or create-account screen until the 30-second limit. A program that never maps a window is then given another ten seconds before it is killed. A failed start of solvane is reported without a reason, and a failed start of the bare window is not reported at all.

A failed start should end as soon as its outcome is certain, and the message should name the program and say what happened to it. The timing of successful starts should stay as it is.

`Start` spawns the program and then calls `display.WaitForMap(30000)`. The loop in `WaitForMap` is bounded only by its deadline, and nothing tells it which process is supposed to map the window. If the program is already gone, no window of its own can appear, yet the loop still runs for the full 30000 ms.

The second wait has the same weakness. Once a window is mapped and `untilCreateAccount` is set, `Start` reads a pixel until `SidePanelBlue` accepts it or 30 seconds have passed. A program that maps its spinner and then crashes takes its window with it, so the pixel can never turn blue. The loop cannot tell that apart from a slow start.

A third wait follows when no window was found. `display.Close(window)` is only called for a window that exists, so a hung program without one is never asked to quit. The `waitpid` loop still gives it 1000 rounds of 10000 microseconds, about ten seconds, before `SIGKILL`. That grace period makes sense after a close request, but here no request was sent. I therefore kill the process straight away when `window` is 0 and leave the grace period as it is for programs that do get a close request.

Both deadline loops need to know whether the child has ended, without taking its exit status away from the code that reaps it later. Calling `waitpid` with `WNOHANG` inside the loops would reap the child, and I would then have to carry the status and a "reaped" flag through `Start`. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `HasEnded`. `WNOWAIT` leaves the child waitable, so the existing `waitpid` code still collects the status. It also means the pid cannot be reused before then, so the later `kill` cannot hit an unrelated process. `waitid` returns 0 even when there is nothing to report, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the pid. If `waitid` fails, the helper returns false and the deadlines apply as they do now.

The status is worth keeping because it explains the failure. Today the message for solvane is only "run %d of %s failed", which looks the same for a missing library, a crash and a hang. For the bare window it is worse: `failed += b < 0` counts the failure and prints nothing, so the benchmark stops after that round with no hint of which program was at fault. I add an `ending` string to `Times` and one `ReportFailure` function that both kinds of program use. The beginning of the existing message stays the same and the reason follows it.

`ending` has three sources. If `posix_spawn` fails, it says that the program could not be started. If the child had ended before `Start` tried to close it, it is built from the wait status, as an exit status or a signal number. Otherwise it stays empty, and the report says that the program was still running at the time limit. I have to sample `HasEnded` before the close request or the kill, because afterwards every program ends and the status would describe what the benchmark did to it, not what went wrong.

Take a bare window program that exits at once with status 127, as the dynamic loader does when a library is missing. Under the present code, `WaitForMap` spends 30 seconds, `mapped` stays at -1, `failed` becomes 1, and no message appears. With the change, the wait ends at the first check of the loop condition after the exit, and stderr gets "startup_bench: run 0 of the bare window failed: it exited with status 127".

Now take solvane mapping its first frame and then dying of signal 11. At present `createAccount` stays at -1 after another 30 seconds and the message gives no cause. With the change, the pixel loop stops at its next check and the message ends in "it was ended by signal 11". One edge case is a program that maps a window and dies almost immediately: `WaitForMap` may see the end before it reads the map event. The start then counts as failed, which I find acceptable, because a program that cannot stay up has no start-up time worth a median.

The measurements themselves should not move. The extra work is one non-blocking system call per pass of each loop, and the points where `start` and `mapped` are taken do not change. The pixel loop already makes round trips to the X server on each pass, so one more short call there is probably lost in the noise.

A check should use small stand-in programs: one that exits with a known status, one that raises a signal, and one that sleeps without opening a window. The first two should fail well before 30 seconds with the right reason. The sleeping one should fail at about 30 seconds rather than 40 and be reported as still running. A path that does not exist should be reported as not startable, and a healthy run should print no failure message.

@@ -46,6 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child process has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class Display {
 public:
     Display() {
@@ -63,10 +71,11 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Waits for the next top-level window to be mapped; 0 after the timeout.
-    xcb_window_t WaitForMap(int timeoutMs) {
+    // Waits for the next top-level window to be mapped; 0 after the timeout, or once the program
+    // that should map it has ended.
+    xcb_window_t WaitForMap(int timeoutMs, pid_t pid) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !HasEnded(pid)) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const xcb_window_t window =
@@ -161,7 +170,23 @@
 struct Times {
     double mapped = -1;        // exec to the first mapped window
     double createAccount = -1; // exec to the create-account screen, when asked for
+    std::string ending;        // why the program was gone before it was closed; empty if it still ran
 };
+
+// "it exited with status 127" or "it was ended by signal 11"
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the failed start and what became of the program.
+void ReportFailure(int run, const std::string& name, const Times& times) {
+    const std::string reason =
+        times.ending.empty() ? "it was still running at the time limit" : times.ending;
+    std::fprintf(stderr, "startup_bench: run %d of %s failed: %s\n", run, name.c_str(), reason.c_str());
+}
 
 // One start: from exec to the first mapped window and, when asked, on to the create-account
 // screen; negative times on failure.
@@ -172,16 +197,17 @@
     Times times;
     const auto start = Clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        times.ending = "it could not be started";
         return times;
     }
-    const xcb_window_t window = display.WaitForMap(30000);
+    const xcb_window_t window = display.WaitForMap(30000, pid);
     const auto mapped = Clock::now();
     if (window != 0) {
         times.mapped = std::chrono::duration<double, std::milli>(mapped - start).count();
         if (untilCreateAccount) {
             const auto [width, height] = display.Size(window);
             const auto deadline = mapped + std::chrono::seconds(30);
-            while (Clock::now() < deadline) {
+            while (Clock::now() < deadline && !HasEnded(pid)) {
                 if (SidePanelBlue(display.Pixel(window, 1, height / 2)) && width > 0) {
                     times.createAccount =
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -190,7 +216,12 @@
                 usleep(1000);
             }
         }
+    }
+    const bool ended = HasEnded(pid); // by itself, before it is closed or killed here
+    if (window != 0) {
         display.Close(window);
+    } else {
+        kill(pid, SIGKILL); // without a window it cannot be asked to close
     }
     int status = 0;
     for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -199,6 +230,9 @@
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    if (ended) {
+        times.ending = Ending(status);
     }
     return times;
 }
@@ -304,14 +338,17 @@
     std::vector<std::vector<Times>> times(programs.size());
     int failed = 0;
     for (int i = 0; i < runs && !failed; ++i) {
-        const double b = Start(display, bare, false).mapped;
-        bareTimes.push_back(b);
-        failed += b < 0;
+        const Times b = Start(display, bare, false);
+        bareTimes.push_back(b.mapped);
+        if (b.mapped < 0) {
+            ReportFailure(i, "the bare window", b);
+            ++failed;
+        }
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Times t = Start(display, programs[p].path, programs[p].untilCreateAccount);
             times[p].push_back(t);
             if (t.mapped < 0 || (programs[p].untilCreateAccount && t.createAccount < 0)) {
-                std::fprintf(stderr, "startup_bench: run %d of %s failed\n", i, programs[p].name.c_str());
+                ReportFailure(i, programs[p].name, t);
                 ++failed;
             }
         }
